The chart painting test opens a history window on one kind of period only: forty records spread over more than an hour. It never tries a period that holds a single record, where the first and last record fall on the same moment. On each chart page it zooms in and scrolls left, but never zooms out or scrolls right, and it would pass its paging check without any chart page at all. The test should cover these edge cases for the whole life of the window, because a painter warning there would go unnoticed today. The checks on the forty records must stay.

The test collects the messages Qt gives while a history window is opened, paged, resized and closed, and expects none of them to speak of painting. Its data comes from a loop fixed at forty passes. With i running from 0 to 39 and kStep being two minutes, the records run from RecordBlock::kStart to 78 minutes later. Every chart on a time axis therefore has a comfortable stretch of time to show, and the test says nothing about a chart that lacks one.

The natural edge case is a period with one record. A vehicle that reported once in the requested hours gives exactly that, so it is valid input for the window. The first and last record are then the same record, and any range computed from the two has zero width. How the charts choose their range is outside this test, and some of them probably use the requested period instead. Either way, the window should open, page, resize and close without a painter warning.

The second gap is in the chart buttons. On each page the test calls GraphZoomInButtonClick, GraphScrollLeftButtonClick and GraphUndoZoomButtonClick, and runs the event loop only after the undo. It never calls the window's zoom-out and scroll-right handlers. These matter at the other end of the range: after the undo, zooming out asks for more than the view the undo came back to, and scrolling right asks for what lies after it. With a single record, both leave very little to draw.

The third gap is that the paging check can pass without checking anything. If GraphPageControl had no pages, the loop body would not run, paged would stay empty and the expectation on it would hold. I consider that more worth guarding once a sparse period is involved, since the window takes out chart pages that an object cannot have. An EXPECT_GT on the page count, made right after the opening messages are collected, closes this gap. I prefer EXPECT_GT to ASSERT_GT because the test then carries on and still reports the messages from the other stages.

To run the same life on two sets of data, I split the single test body in two. HistoryOf(count) builds the data, and ExpectNoPainterWarning(d) opens the window and goes through all the stages. The alternative is to copy the body into a second test with one record, but the two copies would drift apart as soon as someone adds a stage. A loop over both counts inside one test would also work, but then a failure would not say by its test name which period caused it. Two short tests do, and the existing test keeps its name.

Take the two counts as examples. HistoryOf(40) makes the same records as the present loop: the last one has i equal to 39, speed 78 and inputs 0x60. HistoryOf(1) makes one record, with id 100, local time kStart, speed 0 and inputs 0, because the inputs are switched on only from i equal to 4. Under the present lines there is no way to get the second set, as the bound of 40 is written into the loop.

I keep the period and the two trips the same for both counts. The period still ends two hours after kStart, so the single record stands at its very start. It is slightly artificial to have trips with no records inside them, but it means that only the number of records differs between the two tests. If the new one fails alone, the cause lies with the sparse records and not with a missing trip answer, which would be a separate case.

For the buttons, I add Settle() before the existing undo, so that the zoomed-in and scrolled view is drawn before it is replaced. Replots may be queued, in which case undoing at once could skip that drawing altogether. After the undo has settled, the page is zoomed out, scrolled right and settled again, and a second undo puts the view back before the loop moves on. The messages from all of this fall into paged, so the existing expectation covers them without any new counting.

Each test needs its own TestEnv::RegistrySandbox, because a history window keeps its size and splitters for the next one. With a separate sandbox, the one-record window does not inherit the placement left by the forty-record window, and the order of the tests does not matter. The sandbox is created in the test before the shared function is called, so it still outlives the window. Inside that function, messages is still declared before window, so it goes on listening until the window is gone.

What the tests pin down is narrow: no message about painting at any stage, for a normal period and for the smallest one that still has a record, and at least one chart page to go through. They do not say which range a chart should show for a single record, since nothing here defines that. No program code changes. I expect both tests to pass with the program as it stands, but the one-record life still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // resizing it down to its least size and up again, hiding and showing its
 // panels, rebuilding and closing it, Qt says nothing of a painter (a chart
 // replotted into a paint buffer of no size warns of an inactive painter).
+// So it is for a period of many records and for one of a single record,
+// which leaves no stretch of time between its first record and its last.
 #include "mapui/VclMapControlBar.h"
 #include "offline/CSOfflineDlg.h"
 #include "offline/ItineraryData.h"
@@ -67,15 +69,13 @@
         QApplication::processEvents();
 }
 
-} // namespace
-
-TEST(ChartPainting, AHistoryWindowsLifePrintsNoPainterWarning)
+// A period of two hours with that many records, two minutes apart from its
+// start: the engine and ignition on from the fifth, a second driver from
+// the twenty-first. The two trips are the same whatever the count.
+HistoryWindowData HistoryOf(int count)
 {
-    TestEnv::RegistrySandbox registry;
-    // Records two minutes apart with the engine and ignition on from the
-    // fifth, two drivers, and two trips.
     HistoryWindowData d;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         RecordBlock::Rec r{.id = 100 + i, .local = RecordBlock::kStart + i * RecordBlock::kStep, .speed = 2 * i,
                            .lon = 19000000 + 100 * i, .lat = 52000000};
         r.inputs = i >= 4 ? 0x60 : 0;
@@ -90,11 +90,19 @@
     d.from = RecordBlock::kStart;
     d.to = RecordBlock::kStart + 2.0 / 24;
     d.object = QStringLiteral("Bus");
+    return d;
+}
 
+// The whole life of a history window on that data, from its opening to its
+// end, with no message of painting at any stage.
+void ExpectNoPainterWarning(const HistoryWindowData &d)
+{
     QtMessages messages;
     std::unique_ptr<TCSOfflineForm> window = OpenBuiltHistoryWindow(QSize(1200, 800), d);
     Settle();
     const QStringList opened = messages.Painting();
+    // Without a page the paging below would look at nothing.
+    EXPECT_GT(window->GraphPageControl->count(), 0) << "no chart page to go through";
 
     // Every chart page in turn, and the chart buttons on each.
     for (int page = 0; page < window->GraphPageControl->count(); ++page) {
@@ -102,6 +110,14 @@
         Settle();
         window->GraphZoomInButtonClick();
         window->GraphScrollLeftButtonClick();
+        Settle();
+        window->GraphUndoZoomButtonClick();
+        Settle();
+        // The other way from there: out, and on to the right; drawn so
+        // before it is undone.
+        window->GraphZoomOutButtonClick();
+        window->GraphScrollRightButtonClick();
+        Settle();
         window->GraphUndoZoomButtonClick();
         Settle();
     }
@@ -132,3 +148,19 @@
     EXPECT_EQ(resized.size(), 0) << "resizing: " << resized.join(QStringLiteral(" | ")).left(300).toStdString();
     EXPECT_EQ(closed.size(), 0) << "closing: " << closed.join(QStringLiteral(" | ")).left(300).toStdString();
 }
+
+} // namespace
+
+TEST(ChartPainting, AHistoryWindowsLifePrintsNoPainterWarning)
+{
+    TestEnv::RegistrySandbox registry;
+    ExpectNoPainterWarning(HistoryOf(40));
+}
+
+// The first record is the last one too: the charts have a single moment to
+// show.
+TEST(ChartPainting, AHistoryOfOneRecordPrintsNoPainterWarning)
+{
+    TestEnv::RegistrySandbox registry;
+    ExpectNoPainterWarning(HistoryOf(1));
+}
